When a title bar test fails, the output gives the failed check and little else. It leaves out the window calls made before the check, whether the overlay still shows a message, and which of the two drag areas was being tested. The shaded-strip check does not print the lightness it measured. A failed test should leave enough in its output to be understood without a debugger: the window calls in order, including sizing and showing, the backend requests during the close test, the launched addresses and the overlay's state. Existing checks stay as strict, and passing tests print no report.

The tests judge the title bar by what `FakeWindowManager` writes into `calls`. When a check fails, Qt Test prints the expression or the two compared values, with the file and line. It does not print how the fake got into that state, and in several of these tests that history is exactly what a reader needs to find the cause.

The fake also throws information away. `setSize`, `setMinimumSize`, `center`, `setTitle`, `setTitleBarHidden`, `setSkipTaskbar`, `show` and `focus` have empty bodies. `externally()` changes the flag without writing anything down. A test that fails after an unexpected `show()` or a change by the window system therefore gives no hint that either took place.

The obvious fix is to record those methods in `calls`, but the comment above that list rules it out. Tests compare the list whole and in order, so one extra entry such as `center` would break comparisons that pass now. I add a second list, `trace`, which no check reads. The compared methods go through `record()`, which writes to both lists, and the quiet ones write to `trace` alone, with their arguments where they have any. `calls` therefore receives the same strings in the same order as before.

Some calls stay out of the trace on purpose. `isMaximized()` is a query and would only add noise. For the two registrations, what matters at the moment of failure is whether a handler is set, and a listener registered in an earlier test stays in place because the fake's functions are not cleared between tests. The report therefore prints whether `maximizedListener` and `exitHandler` are set, which is right whenever they were registered.

The report belongs in `cleanup()`, because Qt Test runs it after each test function and each data row, and `QTest::currentTestFailed()` says there whether that run failed. The alternative is to give every check its own message through `QVERIFY2`, but that would repeat the same state at dozens of lines, and a check written later could easily miss it. With a single place in `cleanup()`, all the checks benefit and none of them has to change.

The position inside `cleanup()` matters. The next statement is `uitest::dismissOverlay()`, which taps a message away and waits until nothing shows. A report written after it would always find an empty overlay, so the report comes first and the comment there gives the reason. `host` still exists at that point, so for tests that put their widgets into `host`, the form and text are the ones the failed check left behind.

I use `qInfo()` and not `qWarning()`, since the report explains a failure and is not a problem of its own. It covers the trace, the maximised flag, the two handlers, the launcher's configured answer with the addresses it received, and the overlay. Empty lists print as "none", so an empty line cannot be mistaken for missing output. `init()` clears the trace next to the other records, so one test's calls cannot appear in the next test's report.

The drag test shows why a bare list is not enough. Its loop runs the same lines for the title strip and for the stand-alone area, and clears `calls` at the start of each round. Suppose the one-pixel move wrongly starts a drag on the stand-alone area. Today `QVERIFY(wm.calls.isEmpty())` fails with the expression and a line number that both rounds share. With a mark at the start of each round, the trace reads "[title strip], startDragging, [stand-alone area], startDragging", and the guilty area is plain.

I considered turning that loop into data rows, which would also name the area. That would restructure a working test for the sake of its output, whereas a mark leaves the checks as they are. `mark()` writes only to `trace` and puts its text in square brackets, so a step cannot be confused with a call.

The double-click test has a related problem. Its target is replaced by the innermost child under the point, so the data row tells me the intended place but not the widget that received the event. The mark names the widget's class and the coordinates after that lookup. It follows `wm.calls.clear()`, so calls made while the page was being built stay readable in the trace, ahead of the mark.

In the close test the `TestBackend` is a local variable and is gone by the time `cleanup()` runs, so the report cannot ask it anything. I connect its `requestReceived` signal to a mark that lists `backend.methods()`. The requests then sit in the same sequence as the window calls, and a "close" before the exit request can be seen directly. I list all the methods received so far and do not take the last entry of `requests`, because I have not confirmed that the request is stored before the signal is emitted. The list is safe in either case, though it would lag by one request if the signal came first.

The shaded-strip check needs a message of its own, because both the measured value and `view` are local to the test. If `bright` is 200, the strip has to fall below 140. If it stays at 150, `QTRY_VERIFY` reports only that the expression was false. With `QTRY_VERIFY2` the output says "strip lightness 150, 200 before the dialog", which separates a weak mask from one that was not drawn at all. The comparison with `bright - 60` is unchanged. Some Qt versions may build the message on success as well, and that costs one more `grab()`, which changes nothing the test looks at. The "dialog open" mark then separates the window's start from the clicks that follow.

One limit remains for tests that open a window of their own. That window is destroyed when the test function returns, before `cleanup()` runs, so the overlay line describes what is left after it has gone. The trace does not have this problem, since `wm` is a member of the test class.

No new test case is needed, because the report runs only for a failed test and every existing check keeps its condition. Two things have to hold: the whole-list comparisons of `calls` must still pass, which shows that `record()` keeps the content and the order, and a passing run must print no report. The easiest check by hand is to break one expectation temporarily in the drag test and read the marks in the output.

@@ -27,7 +27,7 @@
 namespace {
 
 // Keeps a maximised flag and writes down the calls the tests care about; sizing, showing and the
-// like do nothing and leave no trace. maximize() and unmaximize() change the flag without telling
+// like only leave a line in the trace. maximize() and unmaximize() change the flag without telling
 // the listener, only externally() does, so an icon that changes after a tap can't owe it to a
 // notification.
 struct FakeWindowManager : platform::WindowManager {
@@ -35,39 +35,58 @@
     // Tests compare this list whole and in order, so recording another method here can break
     // comparisons that now pass.
     QStringList calls;
+    // The longer story for the report of a failed test: the calls above, the quiet ones, changes
+    // made by the window system, and marks where a test begins a new step. No check reads it, so
+    // more can be written here freely.
+    QStringList trace;
     // init() does not clear this or the listener below, so a handler set in one test is still
     // there in the next.
     std::function<void()> exitHandler;
     // There is one slot: a later registration replaces the earlier one, so several title bars
     // can't each have their own listener here.
     std::function<void(bool)> maximizedListener;
-    void setSize(QSize) override {}
-    void setMinimumSize(QSize) override {}
-    void center() override {}
-    void setTitle(const QString&) override {}
-    void setTitleBarHidden(bool) override {}
-    void setSkipTaskbar(bool) override {}
-    void show() override {}
-    void focus() override {}
-    void minimize() override { calls << "minimize"; }
+    // For the calls that tests compare: they go into both lists.
+    void record(const QString& call)
+    {
+        calls << call;
+        trace << call;
+    }
+    // Names the step a test is at. The brackets tell it from a call, and calls is left alone.
+    void mark(const QString& step) { trace << QString("[%1]").arg(step); }
+    void setSize(QSize s) override { trace << QString("setSize %1x%2").arg(s.width()).arg(s.height()); }
+    void setMinimumSize(QSize s) override
+    {
+        trace << QString("setMinimumSize %1x%2").arg(s.width()).arg(s.height());
+    }
+    void center() override { trace << "center"; }
+    void setTitle(const QString& title) override { trace << QString("setTitle %1").arg(title); }
+    void setTitleBarHidden(bool hidden) override
+    {
+        trace << (hidden ? "setTitleBarHidden true" : "setTitleBarHidden false");
+    }
+    void setSkipTaskbar(bool skip) override { trace << (skip ? "setSkipTaskbar true" : "setSkipTaskbar false"); }
+    void show() override { trace << "show"; }
+    void focus() override { trace << "focus"; }
+    void minimize() override { record("minimize"); }
     void maximize() override
     {
-        calls << "maximize";
+        record("maximize");
         maximized = true;
     }
     void unmaximize() override
     {
-        calls << "unmaximize";
+        record("unmaximize");
         maximized = false;
     }
     bool isMaximized() const override { return maximized; }
-    void startDragging() override { calls << "startDragging"; }
-    void close() override { calls << "close"; }
+    void startDragging() override { record("startDragging"); }
+    void close() override { record("close"); }
     void setExitRequestHandler(std::function<void()> h) override { exitHandler = std::move(h); }
     void onMaximizedChanged(std::function<void(bool)> l) override { maximizedListener = std::move(l); }
     // The window system maximises by itself (double click, shortcut).
     void externally(bool m)
     {
+        mark(m ? "window system maximises" : "window system restores");
         // The flag changes before the listener runs, so a listener that calls isMaximized() gets
         // the new state.
         maximized = m;
@@ -120,6 +139,7 @@
     void init()
     {
         wm.calls.clear();
+        wm.trace.clear();
         wm.maximized = false;
         launcher.launched.clear();
         launcher.answer = true;
@@ -132,6 +152,23 @@
     }
     void cleanup()
     {
+        // A failed check prints its own values and nothing around them, so the state of the fakes
+        // and the overlay follows it here. This has to come first: dismissing the overlay takes
+        // its form and text away.
+        if (QTest::currentTestFailed()) {
+            const auto listed = [](const QStringList& items) {
+                return items.isEmpty() ? QString("none") : items.join(", ");
+            };
+            QStringList addresses;
+            for (const QUrl& url : std::as_const(launcher.launched))
+                addresses << url.toString();
+            qInfo().noquote() << "window calls:" << listed(wm.trace);
+            qInfo().noquote() << "window maximised:" << wm.maximized
+                              << "listener set:" << bool(wm.maximizedListener)
+                              << "exit handler set:" << bool(wm.exitHandler);
+            qInfo().noquote() << "launcher answers:" << launcher.answer << "launched:" << listed(addresses);
+            qInfo() << "overlay form:" << OverlayLayer::currentForm() << "text:" << OverlayLayer::currentText();
+        }
         // The overlay is taken down while the host that carries its layer still exists.
         QVERIFY(uitest::dismissOverlay());
         host.reset();
@@ -227,6 +264,8 @@
     // pointers one type for the list.
     for (QWidget* area : {static_cast<QWidget*>(bar->dragArea()), static_cast<QWidget*>(rail)}) {
         wm.calls.clear();
+        // Both areas run through the same lines, so the trace has to say which one was in hand.
+        wm.mark(area == rail ? "stand-alone area" : "title strip");
         // A press at the centre would land on a child if there is one there, such as the label, so
         // the events are sent to that child.
         QWidget* target = area->childAt(area->rect().center()) ? area->childAt(area->rect().center()) : area;
@@ -305,6 +344,11 @@
     // Building and showing the page may have made calls of its own; only those of the double click
     // should count.
     wm.calls.clear();
+    // The widget that takes the click was looked up just now, so the trace names it.
+    wm.mark(QString("double click on %1 at %2,%3")
+                .arg(QString(target->metaObject()->className()))
+                .arg(at.x())
+                .arg(at.y()));
     QTest::mouseDClick(target, Qt::LeftButton, {}, at);
     if (!maximises) {
         // Only "maximize" is ruled out here, so a place that reacts in some other way, for
@@ -328,6 +372,11 @@
     TestBackend backend;
     testenv::Session session(backend.baseUrl());
     backend.script("api.exit", TestBackend::json(Json::parse(R"({"code":0,"msg":"ok"})"), 400));
+    // The backend is gone when cleanup() writes its report, so the requests go into the trace,
+    // where it can be read whether they came before the close.
+    QObject::connect(&backend, &TestBackend::requestReceived, &backend, [&] {
+        wm.mark(QString("backend has received: %1").arg(QString::fromUtf8(backend.methods().join(", "))));
+    });
     auto* bar = new WindowTitleBar;
     lay->addWidget(bar);
     host->show();
@@ -405,7 +454,11 @@
     QTRY_COMPARE(QApplication::focusWidget(), field);
     // Lightness runs from 0 to 255; the strip must lose more than 60 steps, so a spot at 200 has
     // to fall below 140.
-    QTRY_VERIFY(view.grab().toImage().pixelColor(stripSpot).lightness() < bright - 60);
+    const auto stripLightness = [&] { return view.grab().toImage().pixelColor(stripSpot).lightness(); };
+    QTRY_VERIFY2(stripLightness() < bright - 60,
+                 qPrintable(QString("strip lightness %1, %2 before the dialog").arg(stripLightness()).arg(bright)));
+    // Calls from the window's start stand before this mark in the trace, those of the clicks after it.
+    wm.mark("dialog open");
 
     // Real clicks on the window at the buttons' places, as the mouse gives them.
     auto at = [&](QWidget* w) { return w->mapTo(&view, w->rect().center()); };
